The summary tests leave the extremes of the numbers loosely checked. Target sizes outside the int32_t range are tried only at plus and minus 1e12, so a wrong result right at either end of the range passes. Nothing ties the tests to the list of audio bitrates a user can choose. The widest-summary test compares DescribeSettings only with ComposeSummary, so a fault common to both goes unseen, and it covers target size mode alone. Please have the tests pin the expected text in these cases, keeping the existing checks, since the host displays this line.

The ComposeSummary table already states the conversion rule for TargetSizeMB: sizes are cut to whole megabytes, sizes beyond the int32_t range stop at its ends, and NaN shows as 0. The rows that back the second part of this rule use 1e12 and -1e12. Both values are hundreds of times larger in magnitude than the range allows, so they prove that some stopping happens but not where it starts.

That is the weak spot, because a double to int32_t conversion usually goes wrong at the boundary itself. If the upper comparison let 2147483648.0 through to a cast, the behaviour would be undefined, yet 1e12 would still show as 2147483647. In the other direction, a conversion that stopped too early, say for anything above two billion, would also satisfy the 1e12 row. I have no sign that ComposeSummary does either of these. The point is that the present rows would not notice.

Take 2147483646.5 as an example. Under the present rows this size is not tried, so a conversion that jumps to 2147483647 too early passes. With the new rows the expected text is "目標:2147483646MB 音声:128kbps", and that conversion fails. Similarly, -2147483649.0 is one below the minimum and has to show as -2147483648, while -2147483647.0 is still inside the range and has to keep its own value. All of these values are exactly representable in a double, so the expected texts do not depend on rounding in the literals.

I want these sizes in a test of their own instead of as more rows in the mixed table. Each case there needs only a size and a text, whereas the mixed table would repeat UseTargetSize in every row and bury the boundary among rows about modes and rates. The 1e12, -1e12 and NaN checks move over with the same expected texts, so nothing is lost, and the comment on the mixed table shrinks to the cutting rule that it still illustrates. Several sizes share one expected summary, so I stream the size into the failure message; otherwise a failure at 2147483648.0 would look the same as one at 1e12.

I also include sizes below one megabyte. Loading probably never lets them through, given the documented minimum of 1.0, but the file already takes the view that such values should still give a defined text. 0.99 shows as 0 because it is cut and not rounded. I leave out two kinds of input, infinities and negative fractions, because the stated rule is less explicit about them and I would be guessing at a contract instead of pinning one.

The audio bitrates have a different problem. Rows such as the one with 256 spell the bitrate by hand, so they do not follow the list that the settings window offers. AudioBitrateChoices is that list, and its labels for 256 and 320 carry a note about Windows 10 that does not belong in the summary. I therefore loop over the choices and build the expected text from the numeric value, with the default quality of 80 and no frame rate. A choice that joins the list later is then checked without anyone remembering to write a row for it.

To build that text I convert the value with std::to_string and widen the digits into a WideText through its iterator constructor. Digits are plain ASCII, so copying them unit by unit is correct for both wchar_t and char16_t. This needs the string header, which I include directly. Formatting the number independently matters here, because borrowing the text from choice.label would bring in a space and the Windows note.

The widest-summary test compares the DescribeSettings buffer with a freshly composed text. That catches a cut at the end of the buffer, but if ComposeSummary lost a digit or a sign, both sides would lose it and still agree. I keep that comparison and add the text written out in full: "目標:-2147483648MB 音声:-2147483648kbps FPS:-2147483648". Then I switch the same record to quality mode with VideoQuality at the int32_t minimum and expect "画質:-2147483648 音声:-2147483648kbps FPS:-2147483648". That text is two characters shorter because it has no MB suffix, so it also shows that no tail of the previous text remains.

Changing the two fields in place is enough for the second half, since the bitrate and the frame rate should stay at their extremes. The fixture resets ExportSettings after each test, so these values do not leak. DescribeSettings returns an empty text when it has no memory to compose one, and the written-out texts would expose that too. Only test expectations are involved, so nothing changes for the plug-in or its host. The opening comment speaks of a single table, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-line summary of the export settings at two levels. ComposeSummary is tested as a
- * function of the record it is given, through a table. DescribeSettings takes no argument and
+ * function of the record it is given, through tables. DescribeSettings takes no argument and
  * reads the global ExportSettings, so those tests write the record first, and their fixture puts
  * the defaults back.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "settings/describe_settings.h"
 #include "settings/settings_summary.h"
@@ -15,8 +16,7 @@
 namespace {
 
 TEST(ComposeSummary, ShowsTheModeAudioAndCustomRate) {
-  // Sizes are cut to whole megabytes, not rounded: 250.9 shows as 250 and 99.99 as 99. Sizes
-  // beyond the int32_t range stop at its ends, so 1e12 shows as 2147483647, and NaN shows as 0.
+  // Sizes are cut to whole megabytes, not rounded: 250.9 shows as 250 and 99.99 as 99.
   const struct {
     ExportSettingsRecord settings;
     const WCHAR* summary;
@@ -35,11 +35,41 @@
        WL_TEXT("画質:1 音声:256kbps FPS:1")},
       // What loading never lets through still gives a defined text.
       {{.VideoQuality = -3, .OutputFPS = 0}, WL_TEXT("画質:-3 音声:128kbps")},
-      {{.UseTargetSize = true, .TargetSizeMB = 1e12}, WL_TEXT("目標:2147483647MB 音声:128kbps")},
-      {{.UseTargetSize = true, .TargetSizeMB = -1e12}, WL_TEXT("目標:-2147483648MB 音声:128kbps")},
-      {{.UseTargetSize = true, .TargetSizeMB = std::nan("")}, WL_TEXT("目標:0MB 音声:128kbps")},
   };
   for (const auto& c : cases) EXPECT_EQ(ComposeSummary(c.settings), c.summary);
+}
+
+TEST(ComposeSummary, StopsTheTargetSizeExactlyAtTheEndsOfTheRange) {
+  // Sizes beyond the int32_t range stop at its ends, so 1e12 shows as 2147483647. The values just
+  // inside and just outside each end show that the stopping begins there and not earlier or later.
+  // NaN shows as 0.
+  const struct {
+    double size;
+    const WCHAR* summary;
+  } cases[] = {
+      {0.0, WL_TEXT("目標:0MB 音声:128kbps")},
+      {0.99, WL_TEXT("目標:0MB 音声:128kbps")},
+      {2147483646.5, WL_TEXT("目標:2147483646MB 音声:128kbps")},
+      {2147483647.0, WL_TEXT("目標:2147483647MB 音声:128kbps")},
+      {2147483648.0, WL_TEXT("目標:2147483647MB 音声:128kbps")},
+      {1e12, WL_TEXT("目標:2147483647MB 音声:128kbps")},
+      {-2147483647.0, WL_TEXT("目標:-2147483647MB 音声:128kbps")},
+      {-2147483648.0, WL_TEXT("目標:-2147483648MB 音声:128kbps")},
+      {-2147483649.0, WL_TEXT("目標:-2147483648MB 音声:128kbps")},
+      {-1e12, WL_TEXT("目標:-2147483648MB 音声:128kbps")},
+      {std::nan(""), WL_TEXT("目標:0MB 音声:128kbps")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ComposeSummary({.UseTargetSize = true, .TargetSizeMB = c.size}), c.summary) << "size " << c.size;
+}
+
+TEST(ComposeSummary, ShowsEveryAudioBitrateTheUserCanChoose) {
+  // The summary takes the number alone; the remarks in the labels stay in the settings window.
+  for (const AudioBitrateChoice& choice : AudioBitrateChoices) {
+    const std::string digits = std::to_string(choice.value);
+    const WideText expected = WL_TEXT("画質:80 音声:") + WideText(digits.begin(), digits.end()) + WL_TEXT("kbps");
+    EXPECT_EQ(ComposeSummary({.AudioBitrate = choice.value}), expected);
+  }
 }
 
 class DescribeSettingsEntry : public testing::Test {
@@ -78,6 +108,13 @@
                     .UseCustomFPS = true,
                     .OutputFPS = std::numeric_limits<int32_t>::min()};
   EXPECT_EQ(WideView(DescribeSettings()), ComposeSummary(ExportSettings));
+  // Written out as well, since a digit lost in composing would be missing from both sides above.
+  EXPECT_EQ(WideView(DescribeSettings()), WL_TEXT("目標:-2147483648MB 音声:-2147483648kbps FPS:-2147483648"));
+
+  // Quality mode at its own widest, through the same buffer.
+  ExportSettings.VideoQuality = std::numeric_limits<int32_t>::min();
+  ExportSettings.UseTargetSize = false;
+  EXPECT_EQ(WideView(DescribeSettings()), WL_TEXT("画質:-2147483648 音声:-2147483648kbps FPS:-2147483648"));
 }
 
 }  // namespace
